The chat sound benchmarks should show what it costs to play a stored sound for the first time. Today the first-play timing covers a classic sound only, and the stored sounds are played just as part of the run that fills the cache, so a slowdown in one of them cannot be told apart. Give each of the seven stored sounds its own first-play result, labelled with its id and showing its size, and report an error for one that cannot be read. The silent output must also satisfy the current sound output interface, so that the benchmarks build.

The first-play benchmark asks a player for `gift_big` at volume 100 with `std::nullopt` as the sound, so it times the classic tones and nothing else. A stored sound takes another route: its WAV is read from the program's own files and its samples are scaled to the volume. That route runs only in the cache-filling benchmark, where the seven ids are played in the same loop as the classic kinds. One total comes out of that, and a stored sound that becomes slow to prepare disappears in it.

There is a more basic problem in the same place. `platform::SoundOutput` declares two pure virtual functions, `play_wav_async` and `output_present`, and `NoSound` overrides only the first. It is therefore still abstract, and `std::make_unique<NoSound>()` in `fake_player` cannot compile. Any new measurement depends on that being put right, so I do it together with the stored sounds. The override returns true, which matches an output that accepts every sound it is handed.

I want one result per stored sound and not one averaged over all seven, because their lengths probably differ and an average would hide which one changed. Google Benchmark's `DenseRange` does this with an index argument, and `SetLabel` puts the id next to the number. Turning `BM_BeepFirst` itself into a parameterised benchmark would also work, but its reported name would gain a suffix and stop matching earlier results. A separate `BM_BeepFirstStored` leaves that name alone.

The index needs a list to point into, and the ids currently sit inline in the cache loop. I move them to `kStoredSounds` in the same order and let both benchmarks use it, so the two cannot drift apart. The upper end of the range comes from `std::size`, which is 7 for this list, so the last index is 6. The loop in the cache benchmark still sees `soft_chime` first and `fanfare` last, and its `sounds` counter still rises by seven for the stored ids at each volume.

The volume deserves some thought. At 100 percent the scaling factor is 1, and an implementation could reasonably return the stored bytes as they are. I would have to check whether `scaled_wav` does that, but choosing 50 makes the question irrelevant, because the samples then have to be changed. The consequence is that the stored results are at 50 while `gift_big` is at 100, so a comment next to the call explains the choice.

An unreadable stored sound is the case that could mislead. `built_in_sound` returns an empty optional then, and what `play` does next is not something a timing should depend on. The benchmark therefore reads the sound once before its loop and calls `SkipWithError` if there is nothing. That read lies outside the timed part. It also supplies the size for a `wav_KB` counter, which is the size of the played WAV too, since `scaled_wav` keeps the header and only scales the samples.

Take index 6 as an example. Today nothing reports `fanfare` on its own, and its cost is only a share of the cache benchmark's total. Afterwards `BM_BeepFirstStored/6` carries the label `fanfare`, a time in milliseconds and its `wav_KB`. If the stored file held 88,244 bytes, for instance, the counter would read 88.244. Index 0 gives the same for `soft_chime`.

Each iteration needs a fresh player, since a second play of the same sound and volume would come from the cache. I build the player while timing is paused, so only its destruction falls inside the measured time along with `play`. A player also logs the first sound it plays, so every measured value includes one log line. Beyond building the program, the check worth making is a run that shows seven labelled results, none of them skipped. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,7 +1,9 @@
 // `play_beep`'s own cost on an output that takes the sound and does nothing with it: a sound made for the first time (the longest
-// of the classic ones), the same sound again from the cache, and the cache once every
-// sound has been played at every volume.
+// of the classic ones, and each of the stored ones), the classic one again from the
+// cache, and the cache once every sound has been played at every volume.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "applog.h"
 #include "chat/beep.h"
@@ -15,7 +17,12 @@
     benchmark::DoNotOptimize(wav.data());
     return true;
   }
+  bool output_present() override { return true; }
 };
+
+// The ids of the sounds built into the program.
+constexpr const char* kStoredSounds[] = {"soft_chime", "glass_ping", "bubble_pop", "two_tone",
+                                         "bell",       "coin",       "fanfare"};
 
 beep::Player fake_player() {
   return beep::Player([] { return std::make_unique<NoSound>(); }, beep::built_in_sound);
@@ -32,6 +39,30 @@
   }
 }
 BENCHMARK(BM_BeepFirst)->Unit(benchmark::kMillisecond);
+
+// The argument is the sound's place in kStoredSounds; the label gives its id.
+void BM_BeepFirstStored(benchmark::State& state) {
+  const char* sound = kStoredSounds[state.range(0)];
+  state.SetLabel(sound);
+  const std::optional<std::string> stored = beep::built_in_sound(sound);
+  if (!stored) {
+    state.SkipWithError("the stored sound cannot be read");
+    return;
+  }
+  testutil::TempDir dir;
+  const applog::Log log = applog::open_log(dir / "logs", "shell", 2000000, 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    beep::Player player = fake_player();
+    state.ResumeTiming();
+    // Below full volume, so that the samples have to be scaled.
+    benchmark::DoNotOptimize(player.play({"chat", 50, sound}, log));
+  }
+  state.counters["wav_KB"] = static_cast<double>(stored->size()) / 1e3;
+}
+BENCHMARK(BM_BeepFirstStored)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStoredSounds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BeepCached(benchmark::State& state) {
   testutil::TempDir dir;
@@ -53,7 +84,7 @@
         player.play({kind, static_cast<double>(volume), std::nullopt}, log);
         ++sounds;
       }
-      for (const char* sound : {"soft_chime", "glass_ping", "bubble_pop", "two_tone", "bell", "coin", "fanfare"}) {
+      for (const char* sound : kStoredSounds) {
         player.play({"chat", static_cast<double>(volume), sound}, log);
         ++sounds;
       }
